The list benchmarks time 1,000 and 100 rows going into a list that sorts on every add, but nothing times the same fill with a single sort at the end. Sorting and column layout therefore stay mixed in one figure. Please add that measurement at both row counts, and have the opening comment explain how to read it, so the price of repeated sorting is clear.

The opening comment says that `AddRows/1000` over `AddRows/100` shows the cost of sorting on every add. That claims too much. `AddRow` always ends with the list's `Sort`, and `Sort` finishes by applying the column widths to every row, whether or not sorting is switched on. The growth between the two row counts therefore contains two costs that both rise with the number of rows, and the present figures cannot say which one dominates.

Counting the work makes this concrete. Filling 1,000 rows one at a time sorts lists of 1, 2 and so on up to 1,000 rows, which is 500,500 row positions in total, and the width pass visits the same 500,500 rows. For 100 rows both totals are 5,050. The width pass alone therefore grows about 99 times between the two arguments, so a large ratio proves nothing about sorting. With sorting off during the fill, the 1,000-row case still makes its 500,500 width visits, but it orders the rows just once. One more width pass over 1,000 rows comes with that final sort.

I add a benchmark that fills the list with `sortEnabled` off, then turns it on and calls `Sort`. The list's contract allows exactly this: owners set the flag directly and then call `Sort`. It starts from `NewSortedList` and the same `Names`, so the columns, sorter and texts match the existing fill, and it ends with the rows ordered by the first column too. I considered leaving the list unsorted, but then the two benchmarks would finish in different states, and the difference would include the one sort that any sorted list needs. `BM_ListSortByColumn` cannot fill the gap either, because it sorts rows that are already in place and never measures a fill.

Both arguments, 1000 and 100, are registered in milliseconds, so each result sits beside its `BM_ListAddRows` counterpart. The final sort stays inside the timed region, since it is part of producing a sorted list, while releasing the list is kept out of the timing with `PauseTiming` and `ResumeTiming`. The `rows` counter is reported as well. Creating the list is timed, but that cost does not depend on the row count and matters little at 1,000 rows.

The comment has to change along with this. The ratio between the two row counts now reads as how the fill grows, with sorting and layout together, and the comparison at equal row counts reads as the price of sorting on every add instead of once. The existing benchmarks keep their names and their work, so their figures remain comparable. I would not pin a time or a ratio in a test, because both depend on the machine. It is enough to check that the new benchmark runs at both arguments and reports 1,000 and 100 in its `rows` counter.

@@ -3,13 +3,18 @@
 //   BM_ListAddRows/1000     1,000 rows added one at a time to a list sorted
 //                           by its first column: every AddRow sorts again
 //   BM_ListAddRows/100      the small reference: 100 rows
+//   BM_ListFillThenSort     the same 1,000 and 100 rows added with sorting
+//                           off, then sorted once: every AddRow still applies
+//                           the column widths, only the last step sorts
 //   BM_ListSortByColumn     1,000 rows sorted again by the other column (a
 //                           header click's work)
 //   BM_ReferenceSortTexts   the floor: the same 1,000 texts sorted once with
 //                           NaturalCompare in a plain vector, no views
 //
-// AddRows/1000 over AddRows/100 shows the cost of sorting on every add; the
-// column sort over the reference shows what views and the layout add.
+// AddRows/1000 over AddRows/100 shows how the fill grows with the rows,
+// sorting and layout together; AddRows over FillThenSort at the same count
+// shows the cost of sorting on every add instead of once; the column sort
+// over the reference shows what views and the layout add.
 
 #include "v/v_GUILabel.h"
 #include "v/v_GUIList.h"
@@ -58,6 +63,24 @@
 }
 BENCHMARK(BM_ListAddRows)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ListFillThenSort(benchmark::State &state) {
+  const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    v::GUIList *list = NewSortedList();
+    list->sortEnabled = false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      list->AddRowTexts({names[i], std::to_string(i)}, {});
+    list->sortEnabled = true;
+    list->Sort();
+    benchmark::DoNotOptimize(list->GetRow(0));
+    state.PauseTiming();
+    list->Release();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ListFillThenSort)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListSortByColumn(benchmark::State &state) {
   const std::vector<std::string> names = Names(1000);
   v::GUIList *list = NewSortedList();
